The GSUB tests only use tables with a single 'vert' feature, at most preceded by one 'liga' feature. The header promises the glyph's form through the 'vert' features, in the plural, so a walk that stopped at the first one would go unnoticed. The check that only 'vert' features count also looks at a glyph that the 'liga' lookup does not cover, so it would pass even if 'liga' were followed. Please cover several 'vert' features, empty ones and other features around them, and run the truncation test over both substitution formats, a second subtable and a second 'vert' feature.

The `Gsub` class in the tests writes its feature list from two inputs: `vertLookups`, the lookup indices of a single 'vert' feature, and the flag `otherFeatureFirst`, which puts a 'liga' feature ahead of it. No other feature list can be written. The 'liga' feature always refers to lookup 0, it always comes first, and 'vert' occurs exactly once.

That is narrower than what the reader promises. The comment on `Gsub_findVerticalGlyph` speaks of the 'vert' features' single-substitution lookups, in the plural. OpenType also permits the same tag to occur more than once, because scripts and languages may each have their own feature record. The tests should therefore contain tables in which the answer lies behind the second or third 'vert' record.

The check commented "Only 'vert' features count" has a weaker spot. It builds `listed` as lookup 0 for 'liga' and `delta2` as lookup 1 for 'vert', then asks for glyph 100 and expects 102. `listed` covers 300, 310 and 320, but not 100. A walk that ignored tags would try `listed`, miss, go on to `delta2` and also arrive at 102, so the check passes whether or not tags matter.

Glyph 300 tells the two apart. Through `listed` it becomes 900, as one of the existing cases shows. In the mixed table only 'liga' refers to `listed`, so a correct walk must leave 300 as 300, while a walk that ignored the tag would give 900. I keep the question about 100 and ask about 300 on the same table.

For the builder, I considered adding more flags beside `otherFeatureFirst`, such as one for a second 'vert' and one for a trailing feature. Each flag would describe one fixed shape, and the combinations would soon be hard to read at the call. A list of features, each with a tag and its lookup indices, says directly what the table contains, and the writing code becomes simpler because it no longer has to choose indices by tag.

Most calls still want one 'vert' feature, so `build` keeps its first two parameters and passes a single-feature list to `buildFeatures`. I give the general form its own name instead of overloading `build`. An argument such as `{0}` could be read as a list of ints or as an attempt to construct a vector of features, and an overload would risk making those short calls ambiguous. The flag goes away, since its one use is better written as an explicit list.

Inside the writer, the parameter is now called `features`, which collides with the local offset of that name, so the offset becomes `featureList`. The bytes for a single 'vert' feature stay the same: the count, the tag, an offset slot, then a zero word, the number of lookups and the indices. The existing cases therefore run over the same tables as before.

The feature test uses three lookups with separate coverage: a delta of 2 over 100 and 150, substitutes 900 and 901 for 300 and 310, and a delta of 7 over the range 500 to 509. Each case asks for 100, 310 and 505, which gives one glyph per lookup. When a lookup is reached, the answers are 102, 901 and 512; when it is not, the glyph comes back unchanged. None of those substitutes is covered by another lookup, so the expectations do not depend on what happens if a substitute is looked up again.

Take three 'vert' features over lookups 0, 1 and 2 in turn. A walk that stopped at the first would give 102, 310 and 505, whereas the expected answers are 102, 901 and 512. With today's builder this table cannot be written at all. With 'liga' on lookup 0, 'vert' on lookup 1 and 'zero' on lookup 2, the expected answers are 100, 901 and 505, which catches a walk that follows a foreign tag on either side of 'vert'.

The other shapes are ones a reader could easily get wrong: two 'vert' features sharing a lookup, features whose lookups are not in list order, a 'vert' feature without lookups in front of one that has them, a list without 'vert', and an empty list. I keep the tags in alphabetical order, as OpenType asks, so 'zero' is the feature that follows 'vert'. That way the cases do not rely on how a reader treats an unsorted list.

I leave 'vrt2' out on purpose. It is a related tag for vertical forms, but the header only names 'vert'. Whether the reader should honour 'vrt2' is a separate decision, and a test should not settle it in passing. The case table also gains a single 'vert' feature whose first lookup lacks the glyph and whose second one holds it, because the walk has to continue within a feature as well as between features.

The truncation test has a similar limit. It cuts one table, a delta over a single coverage range, at each shorter length. Substitute arrays, listed coverage and anything behind a second subtable or feature are never read from a cut table there. The reading of those parts may well be checked already, since the header says that every read is checked against the size, but this test does not pin it down.

The loop can be shared only if the glyph is lost as soon as anything before the script list is cut. So in each table I ask for the glyph that depends on the final coverage words: 320 in the listed coverage and 401 in the last of two ranges. Had I asked for 300 in the listed coverage, a cut that removed only 320 could rightly still find it, and the check would be wrong. The two bytes of the empty script list remain the only part that may be missing without losing the substitute.

Today's table stays as the first case, with the same question about 100 and the same expected 102, and the question about glyph 70000 is still asked of it. At full length each table must first give its substitute, otherwise the sweep would pass for a table that never worked. The case name goes into each message together with the cut length, so a failure identifies the table and the length. All the expectations come from the header's wording and the bytes that the builder writes, so the reader itself should need no change.

@@ -209,7 +209,8 @@
 
 // ---- GSUB ----------------------------------------------------------------------------------------
 
-// Builds GSUB tables: a 'vert' feature (and maybe another) over a lookup list.
+// Builds GSUB tables: a feature list, of one 'vert' feature or of any features in the order
+// given, over a lookup list.
 class Gsub {
 public:
   // A single substitution, format 1 (delta) or 2 (substitutes), with coverage format 1 (the
@@ -225,8 +226,20 @@
     std::vector<Sub> subs;
   };
 
-  std::vector<uint8_t> build(const std::vector<Lookup>& lookups, const std::vector<int>& vertLookups,
-                             bool otherFeatureFirst = false) {
+  struct Feature {
+    uint32_t tag;
+    std::vector<int> lookups;  // indices into the lookup list
+  };
+  static constexpr uint32_t kLiga = 0x6C696761;  // 'liga'
+  static constexpr uint32_t kVert = 0x76657274;  // 'vert'
+  static constexpr uint32_t kZero = 0x7A65726F;  // 'zero'
+
+  // A table whose only feature is one 'vert' over the lookups named.
+  std::vector<uint8_t> build(const std::vector<Lookup>& lookups, const std::vector<int>& vertLookups) {
+    return buildFeatures(lookups, {{kVert, vertLookups}});
+  }
+
+  std::vector<uint8_t> buildFeatures(const std::vector<Lookup>& lookups, const std::vector<Feature>& features) {
     b_.clear();
     u32(0x00010000);
     size_t header = b_.size();
@@ -235,23 +248,19 @@
     u16(0);  // lookup list
     // Feature list.
     patch(header + 2, b_.size());
-    size_t features = b_.size();
-    std::vector<uint32_t> tags;
-    if (otherFeatureFirst) tags.push_back(0x6C696761);  // 'liga'
-    tags.push_back(0x76657274);                      // 'vert'
-    u16(uint16_t(tags.size()));
+    size_t featureList = b_.size();
+    u16(uint16_t(features.size()));
     std::vector<size_t> offsetSlots;
-    for (uint32_t tag : tags) {
-      u32(tag);
+    for (const Feature& feature : features) {
+      u32(feature.tag);
       offsetSlots.push_back(b_.size());
       u16(0);
     }
-    for (size_t f = 0; f < tags.size(); f++) {
-      patch(offsetSlots[f], b_.size() - features);
+    for (size_t f = 0; f < features.size(); f++) {
+      patch(offsetSlots[f], b_.size() - featureList);
       u16(0);
-      const std::vector<int> indices = tags[f] == 0x76657274 ? vertLookups : std::vector<int>{0};
-      u16(uint16_t(indices.size()));
-      for (int i : indices) u16(uint16_t(i));
+      u16(uint16_t(features[f].lookups.size()));
+      for (int i : features[f].lookups) u16(uint16_t(i));
     }
     // Lookup list.
     patch(header + 4, b_.size());
@@ -334,12 +343,16 @@
       {"between ranges", {{1, {ranges}}}, {0}, 300, 300},
       {"a second subtable", {{1, {listed, delta2}}}, {0}, 150, 152},
       {"a lookup of another type is passed over", {ligatures, {1, {listed}}}, {0, 1}, 300, 900},
+      {"a lookup that lacks the glyph is passed over", {{1, {listed}}, {1, {delta2}}}, {0, 1}, 100, 102},
       {"an index past the lookup count", {{1, {delta2}}}, {5}, 100, 100},
       {"the delta wraps at 65536", {{1, {{1, {0xFFFF}, 1, {100}}}}}, {0}, 100, 99},
   };
   for (const Case& c : cases) EXPECT_EQ(Vertical(g.build(c.lookups, c.vert), c.glyph), c.want) << c.name;
   // Only 'vert' features count.
-  EXPECT_EQ(Vertical(g.build({{1, {listed}}, {1, {delta2}}}, {1}, true), 100), 102);
+  std::vector<uint8_t> mixed =
+      g.buildFeatures({{1, {listed}}, {1, {delta2}}}, {{Gsub::kLiga, {0}}, {Gsub::kVert, {1}}});
+  EXPECT_EQ(Vertical(mixed, 100), 102);
+  EXPECT_EQ(Vertical(mixed, 300), 300);  // covered by the lookup of 'liga' alone
   std::vector<uint8_t> t = g.build({ligatures, {1, {delta2}}}, {0, 1});
   GsubTable table{t.data(), t.size()};
   EXPECT_EQ(Gsub_lookupSingle(&table, 0, 100), -1);
@@ -347,16 +360,65 @@
   EXPECT_EQ(Gsub_lookupSingle(&table, 2, 100), -1);
 }
 
+// Scripts and languages may each have a feature record of their own, so 'vert' can stand in the
+// feature list several times, with other features before and after it.
+TEST(Gsub, EveryVertFeatureCountsAndNoOther) {
+  Gsub g;
+  const std::vector<Gsub::Lookup> lookups = {
+      {1, {{1, {2}, 1, {100, 150}}}},
+      {1, {{2, {900, 901}, 1, {300, 310}}}},
+      {1, {{1, {7}, 2, {500, 509, 0}}}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<Gsub::Feature> features;
+    int want100, want310, want505;  // one glyph of each lookup, in their order
+  } cases[] = {
+      {"a feature for each lookup",
+       {{Gsub::kVert, {0}}, {Gsub::kVert, {1}}, {Gsub::kVert, {2}}}, 102, 901, 512},
+      {"two features sharing a lookup", {{Gsub::kVert, {0}}, {Gsub::kVert, {0}}}, 102, 310, 505},
+      {"lookups out of their order", {{Gsub::kVert, {2}}, {Gsub::kVert, {0}}}, 102, 310, 512},
+      {"other features on both sides",
+       {{Gsub::kLiga, {0}}, {Gsub::kVert, {1}}, {Gsub::kZero, {2}}}, 100, 901, 505},
+      {"a feature without lookups first", {{Gsub::kVert, {}}, {Gsub::kVert, {1}}}, 100, 901, 505},
+      {"no 'vert' feature", {{Gsub::kLiga, {0, 1}}, {Gsub::kZero, {2}}}, 100, 310, 505},
+      {"an empty feature list", {}, 100, 310, 505},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> t = g.buildFeatures(lookups, c.features);
+    EXPECT_EQ(Vertical(t, 100), c.want100) << c.name;
+    EXPECT_EQ(Vertical(t, 310), c.want310) << c.name;
+    EXPECT_EQ(Vertical(t, 505), c.want505) << c.name;
+  }
+}
+
 TEST(Gsub, TruncatedTablesLeaveTheGlyph) {
   Gsub g;
-  std::vector<uint8_t> t = g.build({{1, {{1, {2}, 2, {90, 110, 0}}}}}, {0});
-  ASSERT_EQ(Vertical(t, 100), 102);
-  for (size_t size = 0; size < t.size(); size++) {
-    int got = Vertical(t, 100, size);
-    // The script list sits at the end: a table cut only there still works.
-    if (got != 100) { EXPECT_GE(size, t.size() - 2) << size; }
-  }
-  EXPECT_EQ(Vertical(t, 70000), 70000);
+  Gsub::Sub delta{1, {2}, 2, {90, 110, 0}};
+  Gsub::Sub listed{2, {900, 901, 902}, 1, {300, 310, 320}};
+  Gsub::Sub ranges{2, {10, 11, 12, 13}, 2, {200, 201, 0, 400, 401, 2}};
+  // Each glyph hangs on the last coverage words of its table, so that any cut into them loses it.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> table;
+    int glyph, want;
+  } cases[] = {
+      {"a delta over a range", g.build({{1, {delta}}}, {0}), 100, 102},
+      {"listed substitutes", g.build({{1, {listed}}}, {0}), 320, 902},
+      {"substitutes over ranges", g.build({{1, {ranges}}}, {0}), 401, 13},
+      {"a second subtable", g.build({{1, {delta, listed}}}, {0}), 320, 902},
+      {"a second 'vert' feature",
+       g.buildFeatures({{1, {delta}}, {1, {listed}}}, {{Gsub::kVert, {0}}, {Gsub::kVert, {1}}}), 320, 902},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Vertical(c.table, c.glyph), c.want) << c.name;
+    for (size_t size = 0; size < c.table.size(); size++) {
+      int got = Vertical(c.table, c.glyph, size);
+      // The script list sits at the end: a table cut only there still works.
+      if (got != c.glyph) { EXPECT_GE(size, c.table.size() - 2) << c.name << ", " << size; }
+    }
+  }
+  EXPECT_EQ(Vertical(cases[0].table, 70000), 70000);
   GsubTable empty{nullptr, 0};
   EXPECT_EQ(Gsub_findVerticalGlyph(&empty, 5), 5);
 }
